In a desktop run with the sign-in stand-in, the account chooser only ever offers one fixed account, Desktop Player. Switching accounts, or signing in as a second player, therefore cannot be tried by hand. Let a developer list the accounts to offer in the environment variable DESKTOP_SIGNIN_ACCOUNTS, as comma-separated `id=Display Name` entries, where an id alone also serves as the name. A run with no screen should use the first listed account. A malformed entry or a repeated id should stop registration with an error naming the variable. Without the variable, and in scripted runs, the accounts stay as they are.

Outside scripted runs, the sign-in stand-in gets its accounts from a single assignment that puts one entry in `settings.accounts`, with the id `desktop-player` and the name `Desktop Player`. The chooser built right after it is a `PlayerAccountChooser`, which shows one button per account plus Cancel. The screen can therefore already present several accounts, but it is only ever given one. The limit lies in that literal and not in the chooser or the stand-in.

This matters because the server channel's flow has a `SwitchAccount` operation and keeps per-account state on the game server. With one account, a developer at the desktop can sign out and sign in again, but always comes back as the same player. Scripted runs do have two accounts, but their answers are pushed by the run, so they do not help someone who wants to click through the screens.

An environment variable is the natural place for the list, because the issuer key file is already configured through one, named by `kIssuerKeyFileVariable`. Simply adding a second fixed account would be smaller, but it would change what every window run shows today and would still not let anyone pick an id that already has a save on their server. Reusing `kScriptedSignInAccounts` has the same drawback, and it would tie manual runs to data that the scenarios depend on. A JSON file would be more than a few ids and names need.

I put the parsing in `ReadDesktopAccounts`, beside `ReadIssuerKey`, so that the registration code only assigns its result. Entries are separated by commas, and the first `=` in an entry separates the id from the display name. An entry without `=` uses its id as the name, which keeps quick use short. Spaces before an entry are dropped, because people naturally type one after a comma and an id that silently starts with a space would be a different player. Other spaces are kept, since display names contain them.

Take `player-a=Player A, player-b` as an example. Under the present lines the value has no effect, and the chooser is given only `desktop-player`. Under the new lines it is given `player-a` with the name `Player A`, and `player-b` with the name `player-b`. With the variable unset or empty, the result is still the single `desktop-player` account, so existing setups see no difference.

Bad input should fail loudly, because a developer who set the variable expects those accounts to appear. `StandInAccount` documents its id as 1 to 128 bytes, so I check that range here, and I refuse an empty display name because it would make a blank button. The value `player-a,,player-b` contains an empty entry and throws a `std::runtime_error` that names the variable. A repeated id throws as well: the stand-in looks up its remembered account by id, so two entries sharing one would be ambiguous. An unreadable issuer key file probably surfaces as the same exception type, so the caller should need no new handling, though that is worth checking.

`FirstAccountChooser` always picks index 0, so a non-empty list is essential. An unset or empty variable gives the default account, and any other value yields at least one entry, which is either accepted or refused. A value holding just a space, for instance, becomes an empty entry and throws. A trailing comma is harmless, because `std::getline` produces no further entry after it. The comments that speak of one development account and of the single account above become false, so they have to say that a run with no screen takes the first account listed.

A test should pin down the default with the variable unset, the order and names of a two-entry list, and the errors for an empty id, an id of 129 bytes and a repeated id. `ReadDesktopAccounts` is internal to this file, so such a test has to go through `RegisterDesktopSignIn` with an issuer key configured. It can then read `RememberedAccount` after an interactive sign-in with no screen, which should give the first listed id. The scripted branch does not read the variable, so scenario runs keep their two accounts whatever the environment holds.

@@ -1,9 +1,13 @@
 #include "app/ServerChannelStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,9 +52,12 @@
 namespace {
 
 constexpr const char* kIssuerKeyFileVariable = "VANTARO_DEV_SIGNIN_ISSUER_KEY_FILE";
-
-// With no screen to choose on (a headless run), the desktop signs in with its one
-// development account.
+// The accounts the desktop's chooser offers: "id=Display Name" entries separated by commas.
+constexpr const char* kAccountsVariable = "DESKTOP_SIGNIN_ACCOUNTS";
+constexpr std::size_t kMaxAccountIdBytes = 128;
+
+// With no screen to choose on (a headless run), the desktop signs in with the first of its
+// development accounts.
 class FirstAccountChooser final : public platform::signin::AccountChooser {
  public:
   platform::signin::ChooserAnswer Choose(const std::vector<platform::signin::StandInAccount>&) override {
@@ -91,6 +98,34 @@
 }
 
 std::string ReadIssuerKey() { return ReadKeyFile(kIssuerKeyFileVariable, "sign-in issuer key"); }
+
+// The accounts listed in kAccountsVariable, in order, or the one default account when it is not
+// set; never empty. An entry without '=' uses its id as the name. A malformed entry or a repeated
+// id is an error naming the variable.
+std::vector<platform::signin::StandInAccount> ReadDesktopAccounts() {
+  std::vector<platform::signin::StandInAccount> accounts;
+  const char* list = std::getenv(kAccountsVariable);
+  if (list == nullptr || *list == '\0') {
+    accounts.push_back({"desktop-player", "Desktop Player"});
+    return accounts;
+  }
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    const std::size_t separator = entry.find('=');
+    const std::string accountId = entry.substr(0, separator);
+    const std::string displayName = separator == std::string::npos ? accountId : entry.substr(separator + 1);
+    if (accountId.empty() || accountId.size() > kMaxAccountIdBytes || displayName.empty()) {
+      throw std::runtime_error("malformed account entry \"" + entry + "\" in " + kAccountsVariable);
+    }
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [&accountId](const auto& account) { return account.accountId == accountId; })) {
+      throw std::runtime_error("repeated account id \"" + accountId + "\" in " + kAccountsVariable);
+    }
+    accounts.push_back({accountId, displayName});
+  }
+  return accounts;
+}
 
 // The products of the shipped stand-in configuration, product id → price text.
 std::map<std::string, std::string, std::less<>> StandInPrices() {
@@ -294,9 +329,9 @@
     StandIns().chooser = std::make_shared<platform::signin::ScriptedAccountChooser>();
     chooser = StandIns().chooser;
   } else {
-    settings.accounts = {{"desktop-player", "Desktop Player"}};
+    settings.accounts = ReadDesktopAccounts();
     // Asks the player through the shared prompt; FirstAccountChooser is there for runs with no
-    // screen, and the single account above makes its index 0 valid.
+    // screen and takes the first account, which is valid because the list is never empty.
     chooser = std::make_shared<platform::signin::PlayerAccountChooser>(DesktopPrompt(),
                                                                        std::make_shared<FirstAccountChooser>());
   }
